An export or import invoice draft whose stored JSON has no document version is read back with version "0.9", although those document types are offered only in "1.0". The loaded draft then holds a type and a version that do not belong together. Such a draft should read back with a version its type offers. A version that is written in the JSON must be kept exactly as stored.

InvoiceDraft::fromJson requires only the id and hands the rest to field_list::readObject, which starts from a default InvoiceDraft and leaves a member alone when its key is missing or null. For documentVersion that default is "0.9", whatever documentType says. The two fields are not independent, though: versions() offers only "1.0" for the export and import types, and "0.9" and "1.0" for the others. The present code treats the version as a plain field with one fixed fallback, and that is the cause of the mismatch.

Two inputs show it. The JSON {"id":"d1","documentType":"exportInvoice"} gives an exportInvoice with documentVersion "0.9" today, a pair that versions() rules out; it should give "1.0". The JSON {"id":"d2"} gives an ordinary invoice with "0.9", which that type does offer, so it has to stay "0.9". Drafts written by toJson always carry the key, so the problem concerns JSON that leaves it out or holds null there, which fromJson deliberately accepts for unfinished drafts.

I want to settle the version after readObject has run, because only then is the document type known and validated. Changing the member's default would not help, since no single text suits both groups of types in the way "0.9" suits ordinary invoices today. Doing it inside the field list would be worse: the same visit also serves writing, the debug text and the hash, and none of those should alter a value. The choice itself asks versions() instead of testing for export types, because isExportType leaves out importInvoice, which has the same restriction. If the type offers the member's default, that default stays; otherwise the first offered version is used.

The fallback must apply only when the JSON gives no version. strict::member returns nullptr for a missing key and for null, so it matches the rule that both count as absent. An export draft that explicitly stores "0.9" keeps it, because silently rewriting a stored value would hide what the user or another device saved. An empty string is also a stored value and stays as it is. A version of the wrong JSON type still throws, since readObject comes first. Taking first() from the list is safe because versions() names at least one version for every type.

A test should pin down exportInvoice and importInvoice without the key, and one of them with null, all reading as "1.0". It should also check that a draft with only an id keeps "0.9", and that an exportInvoice with an explicit "0.9" is unchanged. The key names and the written form do not change, but an affected draft will carry "1.0" when it is next saved. The entry for documentVersion in the field list deserves a short comment, because a reader there would otherwise assume that the member's default always applies.

@@ -135,6 +135,8 @@
         // Stored as the value name, for example "exportInvoice"; the code "ei" is not used in this
         // form.
         v("documentType", d.documentType);
+        // When the key is missing, the member's default is not always right: the export and import
+        // types do not offer it. InvoiceDraft::fromJson settles the version for that case.
         v("documentVersion", d.documentVersion);
         v("internalId", d.internalId);
         v("dateTimeIssued", d.dateTimeIssued);
@@ -322,13 +324,28 @@
     return lines.isEmpty() ? u"EGP"_s : normalizeCurrency(lines.first().currencySold);
 }
 
+// The version of a draft whose JSON gives none. The general default stays wherever the type offers
+// it; otherwise the first version offered for the type takes its place, so an export draft gets
+// "1.0" and an ordinary invoice keeps "0.9". versions() names at least one version for every type.
+static QString versionWhenMissing(DocumentTypeCode type, const QString &generalDefault)
+{
+    const QStringList offered = versions(type);
+    return offered.contains(generalDefault) ? generalDefault : offered.first();
+}
+
 InvoiceDraft InvoiceDraft::fromJson(const OrderedJson &json)
 {
     strict::requireObject(json, u"InvoiceDraft"_s);
     // Only the id is required at this level, so an unfinished draft can be read back with its
     // other keys missing. Parts that are present still apply their own required keys.
     strict::requireString(json, "id");
-    return field_list::readObject<InvoiceDraft>(json, "InvoiceDraft");
+    InvoiceDraft draft = field_list::readObject<InvoiceDraft>(json, "InvoiceDraft");
+    // The fitting version depends on the document type, which is known only after reading. A version
+    // that is present stays as stored, even one that the type does not offer; null counts as
+    // missing, as for every other key.
+    if (!strict::member(json, "documentVersion"))
+        draft.documentVersion = versionWhenMissing(draft.documentType, draft.documentVersion);
+    return draft;
 }
 
 OrderedJson InvoiceDraft::toJson() const
